The window test compares only the red part of each quarter's colour with the display's picture. A picture with wrong green or blue would therefore still pass. The test should check the full colour of each quarter, and a failure should say which part is wrong and where.

The loop over the four quadrants picks a point in each quarter with onPicture, reads the window there, and compares pixel(at)[0] with quadrantColour(quadrant).r. The pixel helper already returns all three channels as {r, g, b}, so green and blue are read from the window and then ignored. The streamed message is only the quadrant's number, so a failure gives neither the position nor the two values behind the difference.

This matters because the shown colour is the result of a conversion from YUV, in which blue and green depend on the planes differently from red. An error in the blue term alone leaves red untouched. Suppose a quarter should be (200, 180, 40) and the window shows (200, 0, 0). Today the difference is 0, which is below 12, and the check passes. With all channels compared, red still passes, but green differs by 180 and blue by 40, so both fail. If the window shows (203, 176, 45), the differences are 3, 4 and 5, and the quarter passes before and after.

I put the comparison in a fixture helper, expectColour, next to pixel, and let the loop call it. Writing three EXPECT_LT lines in the loop would repeat the tolerance and the message, and comparing the arrays for equality would be wrong because the stream is lossy. EXPECT_LT inside the helper lets the remaining channels and quadrants still be reported after one failure.

The limit stays at 12 for red and applies to green and blue too. The generator's quantiser is chosen so that flat areas come back within a level or two, and the largest chroma factor in the view's shader is 1.772, so an error of two levels in both luma and chroma gives roughly 6 in blue, which leaves room for rounding. The sampled points do not change, so the moving square is probably no more of a concern than it is for red. The channel values are uint8_t, so they need a cast to int in the message or they would print as characters.

@@ -40,6 +40,20 @@
         SDL_memcpy(&value, row + static_cast<int>(p.x) * s->format->BytesPerPixel, s->format->BytesPerPixel);
         SDL_GetRGB(value, s->format, &r, &g, &b);
         return {r, g, b};
+    }
+
+    // The window's pixel shows the quadrant's colour: each channel within what encoding and conversion lose.
+    void expectColour(Point p, const kvtest::Rgb& colour, int quadrant) {
+        static constexpr std::array<const char*, 3> kChannels{"red", "green", "blue"};
+        static constexpr int kTolerance = 12;
+        const auto shown = pixel(p);
+        const std::array<uint8_t, 3> expected{colour.r, colour.g, colour.b};
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            EXPECT_LT(std::abs(shown[channel] - expected[channel]), kTolerance)
+                << "quadrant " << quadrant << ", " << kChannels[channel] << " at (" << p.x << ", " << p.y
+                << "): " << static_cast<int>(shown[channel]) << " instead of "
+                << static_cast<int>(expected[channel]);
+        }
     }
 
     std::unique_ptr<platform::host::WindowHost> host;
@@ -91,7 +105,7 @@
     // The window's pixels show the last picture: its quarters where the geometry puts them.
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         const Point at = onPicture(quadrant % 2 ? 1000 : 200, quadrant / 2 ? 650 : 60);
-        EXPECT_LT(std::abs(pixel(at)[0] - kvtest::StreamGenerator::quadrantColour(quadrant).r), 12) << quadrant;
+        expectColour(at, kvtest::StreamGenerator::quadrantColour(quadrant), quadrant);
     }
     EXPECT_FALSE(host->writeScreenshot().empty());
 }
